The JSON reader tests check several edges at only a few hand-picked points. Nesting is shown to read at 9,000 levels of arrays, well short of the limit of 10,000. A raw control character in a string is tried with one byte, whitespace gaps with a few lengths, and a plan's number only directly before a closing brace. An off-by-one at any of these edges could go unnoticed. Please pin the depth limit from both sides, for objects as well as arrays, and cover more gap lengths, control characters and number endings. Existing checks must stay.

These tests are about edges, so I first look at how close each check comes to the edge it guards. The clearest gap is nesting. The passing case puts 9'000 arrays under "Filter", while `MAX_VALUE_DEPTH` is 10000. A reader that started refusing input a few hundred levels early would still pass that case.

Under "Filter" two objects are already open, the document and the plan node, so 9'998 arrays bring the total to exactly 10000. I add that count as a case that must read, and 9'999 as a case that must fail. The filter's value starts at column 44, so the array that goes too far stands at 44 + 9998, which is column 10042. I keep the 9'000 case, since it costs little and no check should go.

The limit should also count what is open and not how many brackets have been seen. Two mistakes would escape a test made only of nested arrays: a depth that ignores objects inside the filter, and a depth that never goes down when a container closes. I give these a test of their own, because they need computed input that would clutter the table.

For objects I need a small helper, `array_under_objects`, which wraps an empty array in a given number of objects. I put an array at the centre on purpose. The existing cases establish where a refused array is reported, so the expected column rests on known behaviour. The text is already compact JSON, so the filter should come back unchanged, because the value layer turns any container into its compact text.

With `room` equal to 9998, 9997 objects and the array fill the limit exactly and must read. With 9998 objects the array is one level too many. Each opening `{"a":` is five characters long and 43 characters precede the filter's value, so the error stands at 43 + 5 * 9998 + 1, which is column 50034. For siblings, an array holding 20001 empty arrays never has more than two levels of its own open, so it has to read although it has far more brackets than the limit.

In the same test I check the bare value entry point at `MAX_VALUE_DEPTH` and one above it. There I assert only success and failure, not the message. The comment on the constant says that it bounds the JSON reader, which supports the yes or no answer, and the plan cases already fix the wording.

Whitespace is skipped in runs of eight spaces and then byte by byte, so a fault would probably show up at one particular offset within a run. Seven, eight and nine spaces lie around a single run, and they say nothing about, say, thirteen. I prefer a sweep over lengths 0 to 39 to a longer table, because one loop covers every offset in several runs and the expected column follows from the length.

For each length the sweep checks a plain gap, a gap interrupted by a tab, a newline or a carriage return, a stray `x` in the gap, a stray `x` after a newline, and an `x` after the document. With a length of 5, the `x` in the gap must be reported at line 1, column 14, because eight characters and five spaces come before it. After a newline and five more spaces it must be at line 2, column 6. I use the newline to check that columns restart, but I do not expect any column on a line after a lone carriage return, since nothing I know of says how that counts.

In strings, the loop over run lengths already places a control character at every offset, but that character is always `\x01`. If the reader's comparison stopped one short of the space character, `\x1f` would slip through and this check would still pass. I therefore repeat it for `\x01`, tab, newline and `\x1f`. The expected text stays as it is, with the column at `head.size() + n + 1`. A raw newline is itself on line 1, so the same expectation holds for it. I leave NUL and DEL out, because their treatment is not settled by these checks.

For numbers, the present `plan` lambda always appends `}}`. The purpose of that test is where a number ends, yet only one following character is tried for well-formed numbers. I give the lambda a second parameter for the ending and run the whole table with the braces directly behind, and with a space, a newline, a tab or eight spaces in front of them.

The expected texts can be shared by all the endings because each error lies inside the number or at the character right after it. Take `1.` as an example. Today it is read as `1.}}`, and the missing fraction is reported at column 50, where the brace is. With eight spaces before the braces, column 50 holds a space and the error must be the same. With a newline there, the error is still on line 1, since the newline belongs to the line that it ends. The comment that says the number finds a brace at that column becomes false, so it has to change too.

A comma is the other way a number ends, and it needs different expectations because another member follows. I append a "Startup Cost" of 0.1 and expect both costs in the estimate, with `startup_cost` first since the keys come out sorted. For `2.5e3` the node must then show a startup cost of 0.1 and a total cost of 2500.0. I take a few numbers that go to either side of the handover between reader and parser, including the 299 and 300 nines, so that both paths have to leave the position right for the next member.

One alternative is to run every table through one generic helper that shifts and pads its input. I decide against it, because a failure would then be hard to trace back to the text that caused it. Separate loops with `SCOPED_TRACE` name the length, the character or the ending at fault. The input stays small enough for a quick unit test, as the largest new texts are some tens of thousands of characters long.

@@ -20,6 +20,14 @@
 // depth.
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An empty array inside the given number of objects: a count of 2 gives {"a":{"a":[]}}. This is
+// already compact JSON, so a field that keeps it as text gives back the same characters.
+std::string array_under_objects(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += R"({"a":)";
+  return text + "[]" + std::string(count, '}');
 }
 
 TEST(JsonReader, BadInputIsAnErrorAtALine) {
@@ -70,6 +78,17 @@
 {"detail":{"filter":")" +
            nested_arrays(9'000) +
            R"("},"id":0,"kind":"result","raw_type":"Result","relationship":"root"})"},
+      {"nesting right at the limit reads",
+       R"({"Plan": {"Node Type": "Result", "Filter": )" + nested_arrays(9'998) + "}}",
+       R"({"root":0,"source_format":"json"}
+{"detail":{"filter":")" +
+           nested_arrays(9'998) +
+           R"("},"id":0,"kind":"result","raw_type":"Result","relationship":"root"})"},
+      {"one array past the limit",
+       R"({"Plan": {"Node Type": "Result", "Filter": )" + nested_arrays(9'999) + "}}",
+       "error: line 1, column 10042: the JSON document nests more than 10000 levels deep; no "
+       "EXPLAIN plan is "
+       "shaped like this"},
       {"full precision reals and 64-bit integers",
        R"({"Plan": {"Node Type": "Result", "Total Cost": 0.1,
            "Plan Width": 18446744073709551615, "Startup Cost": 18446744073709551616}})",
@@ -80,6 +99,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sketch(parse_json_plan(c.input)), c.expected);
   }
+}
+
+// The depth limit is on the containers open at the same time: an object takes
+// up a level as an array does, and a container that has closed takes up none.
+TEST(JsonReader, DepthCountsTheContainersStillOpen) {
+  EXPECT_TRUE(parse_json_value(nested_arrays(MAX_VALUE_DEPTH)).has_value());
+  EXPECT_FALSE(parse_json_value(nested_arrays(MAX_VALUE_DEPTH + 1)).has_value());
+
+  // Two objects are open where the filter's value starts, which leaves it this many levels.
+  const std::string head = R"({"Plan": {"Node Type": "Result", "Filter": )";
+  const std::size_t room = MAX_VALUE_DEPTH - 2;
+  const std::string deepest = array_under_objects(room - 1);
+  const auto deep = parse_json_plan(head + deepest + "}}");
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->nodes.at(0).detail->filter, deepest);
+  // With one object more the array is a level too deep. It comes after `room` openings of five
+  // characters each.
+  EXPECT_EQ(sketch(parse_json_plan(head + array_under_objects(room) + "}}")),
+            fmt::format("error: line 1, column {}: the JSON document nests more than {} levels "
+                        "deep; no EXPLAIN plan is shaped like this",
+                        head.size() + 5 * room + 1, MAX_VALUE_DEPTH));
+
+  // Far more arrays than the limit, but never more than two of them open at once.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < 2 * MAX_VALUE_DEPTH; ++i) siblings += "[],";
+  siblings += "[]]";
+  const auto wide = parse_json_plan(head + siblings + "}}");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->nodes.at(0).detail->filter, siblings);
 }
 
 // Whitespace is skipped in runs of eight spaces and then byte by byte; each
@@ -101,6 +149,7 @@
   const auto plan = [](std::string_view gap) {
     return fmt::format(R"({{"Plan":{}{{"Node Type": "Result"}}}})", gap);
   };
+  // Only a few gap lengths are picked here; the next test goes through them one by one.
   // Seven, eight and nine spaces sit on both sides of one run of eight. After a gap of eight
   // spaces the next character is at column 17, which is where the bad token and the vertical tab
   // must be reported. Columns count characters and not bytes: in "R\xC3\xA9\xE9" the R is at
@@ -144,6 +193,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sketch(parse_json_plan(c.input)), c.expected);
+  }
+}
+
+// Whatever ends or interrupts a run of spaces is found at any place in it,
+// and an error behind the run is still placed at its own character.
+TEST(JsonReader, WhitespaceEndsAtAnyPlaceInARun) {
+  // The gap follows the head, so it starts at column head.size() + 1.
+  const std::string head = R"({"Plan":)";
+  const std::string node = R"({"Node Type": "Result"}})";
+  const std::string result = R"({"root":0,"source_format":"json"}
+{"id":0,"kind":"result","raw_type":"Result","relationship":"root"})";
+  const auto invalid_value_at = [](std::size_t line, std::size_t column) {
+    return fmt::format("error: line {}, column {}: invalid JSON: invalid value", line, column);
+  };
+  for (std::size_t n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, ' ');
+    EXPECT_EQ(sketch(parse_json_plan(head + run + node)), result);
+    for (const char other : {'\t', '\n', '\r'}) {
+      SCOPED_TRACE(static_cast<int>(other));
+      EXPECT_EQ(sketch(parse_json_plan(head + run + other + run + node)), result);
+    }
+    EXPECT_EQ(sketch(parse_json_plan(head + run + "x" + node)),
+              invalid_value_at(1, head.size() + n + 1));
+    // Columns start again after the newline, so only the second run comes before the x.
+    EXPECT_EQ(sketch(parse_json_plan(head + run + "\n" + run + "x" + node)),
+              invalid_value_at(2, n + 1));
+    EXPECT_EQ(sketch(parse_json_plan(head + node + run + "x")),
+              fmt::format("error: line 1, column {}: invalid JSON: the document root must not be "
+                          "followed by other values",
+                          head.size() + node.size() + n + 1));
   }
 }
 
@@ -166,11 +246,15 @@
     EXPECT_EQ(plan->nodes.at(0).detail->filter,
               run + "\"" + run + "\\\n\xC3\xA9" + run + "\xC3\xA9" + run);
     // A raw control character inside a string is an error, reported at the character itself:
-    // head.size() + n characters come before it, hence the + 1.
-    EXPECT_EQ(sketch(parse_json_plan(head + run + "\x01" + run + "\"}}")),
-              fmt::format("error: line 1, column {}: invalid JSON: invalid escape character in "
-                          "string",
-                          head.size() + n + 1));
+    // head.size() + n characters come before it, hence the + 1. 0x1F is the last one before the
+    // space, and a newline still belongs to the line that it ends.
+    for (const char control : {'\x01', '\t', '\n', '\x1f'}) {
+      SCOPED_TRACE(static_cast<int>(control));
+      EXPECT_EQ(sketch(parse_json_plan(head + run + control + run + "\"}}")),
+                fmt::format("error: line 1, column {}: invalid JSON: invalid escape character in "
+                            "string",
+                            head.size() + n + 1));
+    }
     // Nothing follows the run here, so the column is one past the last character. With n = 0 the
     // text ends right at the opening quote.
     EXPECT_EQ(sketch(parse_json_plan(head + run)),
@@ -236,11 +320,12 @@
   // must round to the nearest power of ten.
   const std::string nines_299(299, '9');
   const std::string nines_300(300, '9');
-  // The number is followed directly by the closing braces, so a number that breaks off runs into
-  // '}' and not into the end of the text.
-  const auto plan = [](const std::string& number) {
-    return R"({"Plan": {"Node Type": "Result", "Total Cost": )" + number + "}}";
-  };
+  // The ending follows the number directly and closes the document, so a number that breaks off
+  // runs into the ending and not into the end of the text.
+  const auto plan = [](const std::string& number, const std::string& ending) {
+    return R"({"Plan": {"Node Type": "Result", "Total Cost": )" + number + ending;
+  };
+  const std::vector<std::string> endings = {"}}", " }}", "\n}}", "\t}}", "        }}"};
   const auto cost = [](const std::string& value) {
     return R"({"root":0,"source_format":"json"}
 {"estimate":{"total_cost":)" +
@@ -248,7 +333,8 @@
   };
   // The number starts at column 48. "01" ends after its 0, since JSON allows no leading zeros, and
   // the 1 at column 49 is then reported as a missing comma. "1." needs a digit at column 50 but
-  // finds a brace there.
+  // finds another character there. Each error lies in the number or right behind it, so the
+  // expected text is the same for all endings.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0", cost("0.0")},
       {"-0", cost("0.0")},
@@ -275,7 +361,24 @@
     // The trace is cut to 20 characters to keep the long numbers out of it, so the two rows of
     // nines show the same trace.
     SCOPED_TRACE(number.substr(0, 20));
-    EXPECT_EQ(sketch(parse_json_plan(plan(number))), expected);
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending);
+      EXPECT_EQ(sketch(parse_json_plan(plan(number, ending))), expected);
+    }
+  }
+
+  // A comma ends a number too, and the member behind it must still be read.
+  const std::vector<std::pair<std::string, std::string>> before_a_comma = {
+      {"0", "0.0"},          {"-12.50", "-12.5"}, {nines_299, "1e+299"},
+      {nines_300, "1e+300"}, {"2.5e3", "2500.0"},
+  };
+  for (const auto& [number, value] : before_a_comma) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(sketch(parse_json_plan(plan(number, R"(, "Startup Cost": 0.1}})"))),
+              R"({"root":0,"source_format":"json"}
+{"estimate":{"startup_cost":0.1,"total_cost":)" +
+                  value +
+                  R"(},"id":0,"kind":"result","raw_type":"Result","relationship":"root"})");
   }
 }
 
